The portal tests leave gaps around the fact that a portal has two sides. A portal carries separate flags for passing and for looking through from its front and back rooms. No case checks that switching off one side leaves the other working, or that the look-through switch leaves passing alone. Also unchecked are the room across a portal, including when the back room is missing, the choice of rectangle for a one-way line test, and the plane distance behind a portal. Please cover these, so that swapped sides or rectangles fail a test.

A portal joins a front room and a back room, and much of its interface depends on the side. There are separate pass bits and look bits for each side, a signed distance from the plane, a one-way line test, and a query for the room across. If an implementation mixes up front and back in one of these, the result is still plausible: a valid room pointer, a non-zero distance, a record count. The tests therefore have to ask about both sides and expect different answers.

The present checks mostly ask about one side. In the plane test, `TestPoint` is only required to be positive for a point in front, and only when `c.axis` is not 1. An implementation that returned the absolute distance would satisfy that check. The axis 1 portal is skipped because it has been turned a quarter about Y by then, so the point built from `c.normal` no longer lies in front of it.

I keep that check and add one that takes its direction from `portal.fPlane` as it stands. A unit step along the normal must give 1 and a unit step the other way must give -1. For axis 0 the node is at (1, 2, 3) and the normal is +Y, so d is 2. The point (1, 3, 3) gives 3 - 2 = 1, and (1, 1, 3) gives 1 - 2 = -1. Because the step follows the current normal, the turned axis 1 portal needs no exception. The tolerance of 1e-5 is there because the turned normal comes out of a quaternion and carries rounding.

`CollideLine` takes the rectangle as an argument, and `TestLine` decides against the crossing rectangle, so the existing loop over `TestLine` cannot show whether the argument is respected. The door in that test has a crossing rectangle that reaches x = -5, while its drawn rectangle stops at x = -1. A line at x = -4 from z = 15 to z = 5 goes from behind to in front, so it must give 1 for `FPORTALAREA_CROSSING` and 0 for `FPORTALAREA_VIEW`. The same line reversed must give 0 when `oneWay` is set. I also send a line through the middle against `FPORTALAREA_VIEW`, because otherwise a view test that always returned 0 would pass.

I leave out the call with `oneWay` at 0 from front to behind. The declaration's comment describes the one-way direction and only implies that the other mode accepts both, so I would be pinning an inference. The four calls I add follow directly from the documented contract.

The main part is a table over the four side flags. Each row starts from a fully open portal, switches at most one flag off, and states the four expected answers: passing from the hall, passing from the cellar, looking from the hall and looking from the cellar. With `FPORTAL_BACKPASS` off, for example, `hall->TestPortals(front, behind, nullptr)` still returns the cellar, while `cellar->TestPortals(behind, front, nullptr)` returns null, and both views keep two records. If the implementation had the two bits swapped, both pass answers would be wrong. The row with nothing switched off is the control that shows each answer can be positive.

For looking, I count the records of a visibility walk instead of calling `UpdateStatus`. The walk is where the look flags have their effect: the starting room has record 0, and a room seen through a portal gets a record of its own, so an open door gives 2 and a blocked one gives 1. Whether `UpdateStatus` itself consults those flags is a detail that I do not want the test to rest on. The eye has to be in the room the walk starts from, so I place it at the origin looking along +Z for the hall, and at z = 20 looking back for the cellar. In both views the door is 10 units ahead.

The status of a portal is cached for the frame, and rooms collect view records during a walk. Without a reset, the second walk in a row could use answers from the first, so `NewFrame` is called before each walk. For the same reason the flags are set by masking the current word instead of assigning a whole new one, which leaves the portal's other bits alone.

After the table I check `MakeTransparent` and `MakePassable` together. I mask the flag word down to the two look bits and the two pass bits, then take it through four states: pass only, none, look only, both. This shows that each call changes both bits of its own pair and neither bit of the other pair. A check on `MakeTransparent` alone would not notice if one of the two also changed the other's bits.

`OtherRoom` fits into tests that already have the right worlds. Where the record's rooms are compared, the room across from the hall must be the cellar and the reverse. Where the back room is absent from the script, `fBackRoom` is null, so the room across from the hall must be null as well. I do not ask about a room that the portal does not join, since its contract does not say what comes back. Only test code changes, and the existing checks stay as they are.

@@ -35,6 +35,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->fFrontRoom, Room("Hall"));
     EXPECT_EQ(p->fBackRoom, Room("Cellar"));
+    EXPECT_EQ(p->OtherRoom(Room("Hall")), Room("Cellar"));
+    EXPECT_EQ(p->OtherRoom(Room("Cellar")), Room("Hall"));
     const uint32_t expected = FPORTAL_FRONTLOOK | FPORTAL_BACKLOOK | FPORTAL_FRONTPASS | FPORTAL_BACKCHAIN |
                               FPORTAL_PLANEVALID | FPORTAL_ENDCHAIN | FPORTAL_CLOSEDISTANCE | FPORTAL_FILL;
     EXPECT_EQ(p->fPortalFlags, expected);
@@ -85,6 +87,12 @@
         if (c.axis != 1) {
             EXPECT_GT(portal.TestPoint(front), 0.0f) << c.axis;
         }
+        // A unit step off the plane as it now stands, turned or not: 1 in front, -1 behind.
+        const float* n = portal.fPlane;
+        const float ahead[3] = {1.0f + n[0], 2.0f + n[1], 3.0f + n[2]};
+        const float behind[3] = {1.0f - n[0], 2.0f - n[1], 3.0f - n[2]};
+        EXPECT_NEAR(portal.TestPoint(ahead), 1.0f, 1e-5f) << c.axis;
+        EXPECT_NEAR(portal.TestPoint(behind), -1.0f, 1e-5f) << c.axis;
         at->Release();
         portal.fTransform = portal.fNextTransform = nullptr;
     }
@@ -114,6 +122,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(p->TestLine(c.from, c.to, c.room), c.expected) << c.what;
+    // The area chooses the rectangle: the crossing one reaches x = -5, the drawn one stops at -1.
+    const float leftBehind[3] = {-4, 0, 15}, leftFront[3] = {-4, 0, 5};
+    const float midBehind[3] = {0, 0, 15}, midFront[3] = {0, 0, 5};
+    EXPECT_EQ(p->CollideLine(leftBehind, leftFront, 1, FPORTALAREA_CROSSING), 1);
+    EXPECT_EQ(p->CollideLine(leftBehind, leftFront, 1, FPORTALAREA_VIEW), 0);
+    EXPECT_EQ(p->CollideLine(midBehind, midFront, 1, FPORTALAREA_VIEW), 1);
+    // One way: not from in front to behind.
+    EXPECT_EQ(p->CollideLine(leftFront, leftBehind, 1, FPORTALAREA_CROSSING), 0);
     // The room's search takes the passable portals only.
     float a[3] = {0, 0, 5}, b[3] = {0, 0, 15};
     CFWorldNodePortal* crossed = nullptr;
@@ -127,6 +143,48 @@
     EXPECT_EQ(hall->TestPortals(a, b, nullptr), cellar);
 }
 
+TEST_F(PortalTest, EachSideIsPassedAndLookedThroughByItsOwnFlag)
+{
+    ASSERT_EQ(Parse(TwoRooms(PortalAt(0, 0, 10, "Hall", "Cellar"))), 1);
+    CFWorldNodePortal* p = Portal("Door");
+    CFWorldNodeRoom *hall = Room("Hall"), *cellar = Room("Cellar");
+    const uint32_t pass = FPORTAL_FRONTPASS | FPORTAL_BACKPASS;
+    const uint32_t look = FPORTAL_FRONTLOOK | FPORTAL_BACKLOOK;
+    const float front[3] = {0, 0, 5}, behind[3] = {0, 0, 15};
+    const struct {
+        uint32_t off;
+        bool passHall, passCellar, lookHall, lookCellar;
+        const char* what;
+    } cases[] = {
+        {0, true, true, true, true, "open both ways"},
+        {FPORTAL_FRONTPASS, false, true, true, true, "not passed from the front"},
+        {FPORTAL_BACKPASS, true, false, true, true, "not passed from the back"},
+        {FPORTAL_FRONTLOOK, true, true, false, true, "not looked through from the front"},
+        {FPORTAL_BACKLOOK, true, true, true, false, "not looked through from the back"},
+    };
+    for (const auto& c : cases) {
+        p->fPortalFlags = (p->fPortalFlags | pass | look) & ~c.off;
+        EXPECT_EQ(hall->TestPortals(front, behind, nullptr), c.passHall ? cellar : nullptr) << c.what;
+        EXPECT_EQ(cellar->TestPortals(behind, front, nullptr), c.passCellar ? hall : nullptr) << c.what;
+        // The eye in each room in turn, facing the door: a room seen through it adds a record.
+        NewFrame();
+        Look(0, 0, 0);
+        EXPECT_EQ(Walk(hall), c.lookHall ? 2 : 1) << c.what;
+        NewFrame();
+        Look(0, 0, 20, 0, 0, -100);
+        EXPECT_EQ(Walk(cellar), c.lookCellar ? 2 : 1) << c.what;
+    }
+    // Each switch sets or clears both bits of its own pair and leaves the other pair alone.
+    p->MakeTransparent(0);
+    EXPECT_EQ(p->fPortalFlags & (pass | look), pass);
+    p->MakePassable(0);
+    EXPECT_EQ(p->fPortalFlags & (pass | look), 0u);
+    p->MakeTransparent(1);
+    EXPECT_EQ(p->fPortalFlags & (pass | look), look);
+    p->MakePassable(1);
+    EXPECT_EQ(p->fPortalFlags & (pass | look), pass | look);
+}
+
 TEST_F(PortalTest, ARoomMissingFromTheScriptLetsNothingThrough)
 {
     ASSERT_EQ(Parse(OneSectorWorld({RoomRecord("Hall", {"Door", "Nowhere"}),
@@ -135,6 +193,7 @@
               1);
     CFWorldNodeRoom* hall = Room("Hall");
     EXPECT_EQ(Portal("Door")->fBackRoom, nullptr);
+    EXPECT_EQ(Portal("Door")->OtherRoom(hall), nullptr);
     // A listed name of another kind counts as missing too.
     EXPECT_EQ(hall->fPortals[1], nullptr);
     float a[3] = {0, 0, 5}, b[3] = {0, 0, 15};
